The layer's window tests check a notification sent from another thread, which does not wait, but not an ordinary sent message from another thread, which must wait. Add coverage for that case. The sender should get the procedure's own answer, and the procedure should run on the window's thread and not on the sender's. Code that sends across threads relies on both.

PumpThroughLayer in the fixture calls PeekMessageW until it answers false, dispatches whatever it finds and then returns. That suits messages that are already queued when the pump starts, as in the notification test: it pumps after the other thread has finished and then finds wParam 2 in the second record. SendMessageW from another thread has a different contract. The message is queued for the window's thread, and the caller blocks until that thread has handled it. The tests do not exercise this path, so a layer that ran the procedure on the sending thread, or returned before the answer existed, would go unnoticed.

The existing pump is not enough for this case. A sent message is handled inside PeekMessageW itself, and the receiving thread cannot tell when the sender has got as far as queueing it. If PumpThroughLayer runs before the message arrives, PeekMessageW answers false and the single pass ends. A join after that would wait for a sender that is itself waiting for this thread, so the test would hang. Joining first, as a notification allows, deadlocks for the same reason. I therefore want a second fixture helper that repeats PumpThroughLayer until an atomic flag is set, yielding between passes. A fixed sleep before one pass would only make the race less likely, and changing PumpThroughLayer itself would affect tests that need just one pass.

The flag has to be set by the sender after SendMessageW returns, because only then is the wait really over. The answer itself can be a plain LRESULT: it is written on the other thread and read after join, which orders the two accesses. A layer that wrongly returned early would still set the flag, so the loop would end and the checks would fail instead of hanging. A send that never returned would still hang the test, but join could not finish in that case either, so a time limit on the loop alone would gain little.

With wParam 8 and lParam 9, the procedure's rule of answering wParam + 1 gives the sender 9, a value that neither a default 0 nor a plain success value of 1 could imitate. Before any pumping the flag must still be false, since the window's thread has not yet had a chance to handle the message. That check cannot catch every early return, because the sender may not have started yet, but it can never fail for a correct layer.

The answer alone does not show which thread ran the procedure, since a direct call on the sending thread would also give 9. The records are kept per thread, so the sender also notes the size of its own list, which must be 0, while the window's thread must hold exactly one record with the message, 8 and 9. All these checks come after join, so a failing assertion cannot leave a joinable std::thread behind.

@@ -81,6 +81,15 @@
     while (layer.PeekMessageW(&message, nullptr, 0, 0, 1)) layer.DispatchMessageW(&message);
   }
 
+  // Pumps again and again until another thread sets `done`. One pass is not enough for a message
+  // that the other thread may not have sent yet.
+  void PumpThroughLayerUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      PumpThroughLayer();
+      std::this_thread::yield();
+    }
+  }
+
   LayerNT& layer = *GetLayerNT();
   HWND window = nullptr;
 };
@@ -178,6 +187,31 @@
   EXPECT_EQ(seenByProcedure[1].wParam, 2u);
 }
 
+// Unlike a notification, a sent message makes the other thread wait until the window's thread has
+// handled it, and the sender gets the procedure's answer.
+TEST_F(WindowsLayerWindows, SendMessageFromAnotherThreadWaitsForTheWindowsThreadToAnswer) {
+  // The first two are written by the other thread and read here after join.
+  LRESULT answer = 0;
+  std::size_t handledBySender = 0;
+  std::atomic<bool> answered{false};
+  std::thread other([&] {
+    answer = layer.SendMessageW(window, kLayerTestMessage, 8, 9);
+    handledBySender = seenByProcedure.size();  // the other thread's own list
+    answered = true;
+  });
+  EXPECT_FALSE(answered);  // this thread has not pumped yet
+  // Joining before the pump would leave both threads waiting for each other.
+  PumpThroughLayerUntil(answered);
+  other.join();
+
+  EXPECT_EQ(answer, 9);
+  EXPECT_EQ(handledBySender, 0u);
+  ASSERT_EQ(seenByProcedure.size(), 1u);
+  EXPECT_EQ(seenByProcedure[0].message, kLayerTestMessage);
+  EXPECT_EQ(seenByProcedure[0].wParam, 8u);
+  EXPECT_EQ(seenByProcedure[0].lParam, 9);
+}
+
 // Either kind of filter is refused, by window or by a range of messages. Only the unfiltered form,
 // as PumpThroughLayer uses it, is served.
 TEST_F(WindowsLayerWindows, PeekMessageWithAFilterHasNoFacility) {
